The earthquake benchmark gives one time per check and number of modes for the whole bar. That time mixes forming the modal force lines, running the section check per mode, and joining the modes by the complete quadratic combination. Those costs need not grow alike with M, so a slowdown cannot be traced to its cause. I want separate times for forming the modal force lines and for joining the modes over the points of the bar, with the same mode counts and unit. The two existing benchmarks must keep their names, arguments and what they measure.

`Staaf` is the only benchmark body here, and both registered benchmarks go through it. In each measurement it makes a fresh check with `maak`, walks the points from 0 to 200 with `BerekenWaardenInPunt`, and keeps the largest unity check. The result is one number per check kind and per M.

That number holds at least three kinds of work. A fresh check has to form the force lines of the modes before it can answer the first point. At each point the check then runs for both signs, three directions and M modes. Finally, the answers are joined by `CombineerModaalInPunt3D`, per direction through √(aᵀ·RhoMod·a) and over the directions by the square root of the sum of squares.

These parts scale differently. With M = 5 there are 2·3·5 = 30 modal lines, and 201 points ask for 201·30 = 6030 mode checks. With M = 50 there are 300 lines and 60300 mode checks, ten times as many. The correlation matrix, however, goes from 25 to 2500 entries, a factor of a hundred. Under the present lines `Aardbeving3DElastisch/50` can get slower for any of these reasons, and the output does not show which one.

One option is a second variant of `Staaf` that makes the check once, outside the measured loop, so that the lines are already formed. Forming them would then be the difference between two large times. I do not like that, because the noise of both totals lands in a small remainder, and the joining would still be buried in the section checks. Timing the two parts directly is clearer.

Both parts are already reachable through the headers this file includes. `ModaleGevallen3D` gives the modal force lines together with the twist function of each mode, direction and sign, which is probably what both checks start from. `CombineerModaalInPunt3D` takes the per-mode check as a callable, so it can run with a cheap callable in place of a section check. No other file has to change for this.

The benchmark for the lines needs the same calculated frame, earthquake results and distribution as `Staaf`. Today that setup sits at the top of `Staaf` as local variables. I do not want a second copy of it, so I move it into a small struct, `Opstelling`, which holds the model, the shell, the results, the earthquake results and the distribution. The checks are built on the model and the results and get a pointer to the earthquake results, so all of these must outlive them. A local `Opstelling` guarantees that, and it is never copied or moved.

`Opstelling::Bereken` keeps the order that matters. The static calculation runs first with the model as `Raamwerk` returns it. Only afterwards is `Aardbeving.Ingeschakeld` set and `Belastinggeval` put on the case after the entered ones, and only then is the distribution formed. If the calculation fails, the benchmark is skipped with the same text as now, and the `false` return makes the caller leave. The one shift is that the made-up modes are formed before the calculation instead of after it. That has no effect, because `Modes` only receives M.

The division count 200 stands in two places today, in the call that forms the distribution and in the loop over the points. The joining benchmark would be a third. I give it one name, `Delingen`, so that the benchmarks keep walking the same 201 points if somebody changes it. A joining time over a different number of points could not be set against the whole bar.

For `Aardbeving3DLijnen` I pass `o.v.Keuze` and `o.v.Staaf`, so the case and the bar are those of the distribution itself. Before the timing starts I form the lines once and skip with a message when the result is empty or its first distribution is not valid. Otherwise a quick failure would look like a very fast result. The measured iteration also includes freeing the vector, which is fair, since a fresh check per bar frees its lines as well.

For `Aardbeving3DSamenvoegen` the callable returns values that depend on its arguments through f = 1/(s + d + mode). At s = 0, d = 0, mode 1 that gives stresses of 100 and −80 and a unity check of 0.5. At s = 1, d = 2, mode 50 the factor is 1/53 and the unity check about 0.0094. The divisor is never below 1, because modes count from 1. These numbers have no engineering meaning and only keep the terms different and nonzero. I ask for the stresses too, as the elastic path needs them, so the time is that of the fuller variant. The Eurocode 3 path probably joins the unity checks alone and costs less here.

This benchmark needs no frame, since the joining reads only the earthquake results, so it calls `Modes` directly. It does verify once that the combination is `Beschikbaar` and otherwise skips with the reason in `Fout`, as the bar benchmark does for a point that is not available.

Under the new lines a run for M = 5 gives four times instead of two: the elastic bar, the Eurocode 3 bar, the 30 lines formed once, and the joining at 201 points. What remains of a bar time after subtracting the last two is roughly the section checks, for the elastic bar at least. I say roughly because the callable and the returned `ModaleWaarden3D` are counted inside the joining too. I keep milliseconds for the new registrations so that the columns can be compared directly, even if the small cases show small fractions.

There is no unit test to add for a benchmark. What should be checked by running it is that the four names appear for 5, 20 and 50 modes, that none of them is reported as skipped, and that the two old ones stay at their level. Their measured loop differs only in reading the distribution from the struct and the bound from the constant. The names begin with the same prefix as the existing ones, so somebody who filters on `Aardbeving3D` gets the new ones as well, and the comment at the top should say what each of them covers.

@@ -5,12 +5,17 @@
 // results are made up (modes of constant forces, correlations of neighbouring modes
 // 0.5); the argument is M.
 //
+// Two parts of that time are timed by themselves: Aardbeving3DLijnen forms the modal
+// force lines of the bar once, Aardbeving3DSamenvoegen joins the modes at all 201 points
+// with fixed values in place of a section check. The rest is mostly the section checks.
+//
 //   bench/aardbevingevaluatie3d_bench --benchmark_filter='Aardbeving3D.*'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/raamwerken.h"
 #include "core/opnameshell.h"
@@ -24,6 +29,9 @@
 #include "solver3d/berekening3d.h"
 
 namespace {
+
+/// The divisions of the bar: points 0..Delingen are evaluated.
+constexpr int Delingen = 200;
 
 /// The frame of one bay and one storey with IPE 300 sections in S235 everywhere [kN, m];
 /// the evaluation runs along its first column.
@@ -71,31 +79,46 @@
   return a;
 }
 
-void Staaf(benchmark::State& state, bool elastisch) {
-  Model m = Raamwerk(elastisch);
+/// The frame with its results, the earthquake results of M modes and the distributions
+/// of the first column in the earthquake case.
+struct Opstelling {
+  Model m;
   OpnameShell shell;
   Resultaten3D r;
-  if (!BerekenConstructie3D(m, RekenOpties{}, shell, r)) {
-    state.SkipWithError("the frame could not be calculated");
-    return;
+  AardbevingResultaten a;
+  Krachtsverdeling3D v;
+
+  Opstelling(bool elastisch, int M) : m(Raamwerk(elastisch)), a(Modes(M)) {}
+
+  /// Calculates the frame and forms `v`; false (the benchmark is skipped) when it fails.
+  bool Bereken(benchmark::State& state) {
+    if (!BerekenConstructie3D(m, RekenOpties{}, shell, r)) {
+      state.SkipWithError("the frame could not be calculated");
+      return false;
+    }
+    m.Aardbeving.Ingeschakeld = true;
+    m.Aardbeving.Belastinggeval = m.AantalBasisBelastingen + 1;
+    v = KrachtsverdelingStaaf3D(m, r, 1, BelastingKeuze3D::Basis(m.AantalBasisBelastingen + 1), Delingen, &a);
+    return true;
   }
-  m.Aardbeving.Ingeschakeld = true;
-  m.Aardbeving.Belastinggeval = m.AantalBasisBelastingen + 1;
-  const AardbevingResultaten a = Modes(static_cast<int>(state.range(0)));
-  const Krachtsverdeling3D v = KrachtsverdelingStaaf3D(m, r, 1, BelastingKeuze3D::Basis(m.AantalBasisBelastingen + 1), 200, &a);
+};
+
+void Staaf(benchmark::State& state, bool elastisch) {
+  Opstelling o(elastisch, static_cast<int>(state.range(0)));
+  if (!o.Bereken(state)) return;
   const PuntControleSoort soort = elastisch ? PuntControleSoort::Elastisch : PuntControleSoort::Eurocode3;
   auto maak = [&] {
     std::unique_ptr<PuntControle3D> c;
     if (elastisch)
-      c = std::make_unique<ElastischeControle3D>(m, r);
+      c = std::make_unique<ElastischeControle3D>(o.m, o.r);
     else
-      c = std::make_unique<Eurocode3Controle3D>(m, r);
-    c->ZetAardbeving(&a);
+      c = std::make_unique<Eurocode3Controle3D>(o.m, o.r);
+    c->ZetAardbeving(&o.a);
     return c;
   };
   {
     LopendePuntWaarden3D lopend;
-    const PuntAntwoord3D p = BerekenWaardenInPunt(v, 0, 'A', 'A', soort, *maak(), lopend);
+    const PuntAntwoord3D p = BerekenWaardenInPunt(o.v, 0, 'A', 'A', soort, *maak(), lopend);
     if (!p.Unity) {
       state.SkipWithError(("the earthquake case is not available: " + p.Fout).c_str());
       return;
@@ -105,8 +128,8 @@
     const std::unique_ptr<PuntControle3D> c = maak();
     LopendePuntWaarden3D lopend;
     double u = 0;
-    for (int i = 0; i <= 200; ++i) {
-      const PuntAntwoord3D p = BerekenWaardenInPunt(v, i, 'A', 'A', soort, *c, lopend);
+    for (int i = 0; i <= Delingen; ++i) {
+      const PuntAntwoord3D p = BerekenWaardenInPunt(o.v, i, 'A', 'A', soort, *c, lopend);
       if (p.Unity) u = std::max(u, *p.Unity);
     }
     benchmark::DoNotOptimize(u);
@@ -116,9 +139,52 @@
 void Aardbeving3DElastisch(benchmark::State& state) { Staaf(state, true); }
 void Aardbeving3DEurocode3(benchmark::State& state) { Staaf(state, false); }
 
+/// The modal force lines of the bar alone, each with its twist function.
+void Aardbeving3DLijnen(benchmark::State& state) {
+  Opstelling o(true, static_cast<int>(state.range(0)));
+  if (!o.Bereken(state)) return;
+  auto vorm = [&] { return ModaleGevallen3D(o.m, o.r, o.a, o.v, o.v.Keuze, o.v.Staaf); };
+  {
+    const std::vector<StaafGeval3D> g = vorm();
+    if (g.empty() || !g.front().Verdeling.Geldig) {
+      state.SkipWithError("the modal force lines could not be formed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const std::vector<StaafGeval3D> g = vorm();
+    benchmark::DoNotOptimize(g.data());
+  }
+}
+
+/// The joining of the modes alone, stresses included, at every point of a bar.
+void Aardbeving3DSamenvoegen(benchmark::State& state) {
+  const AardbevingResultaten a = Modes(static_cast<int>(state.range(0)));
+  auto waarden = [](int s, int d, int mode) {
+    const double f = 1.0 / (s + d + mode);
+    ModaleWaarden3D w;
+    w.SigmaMax = 100 * f, w.SigmaMin = -80 * f, w.Unity = 0.5 * f;
+    return w;
+  };
+  {
+    const ModaleCombinatie3D c = CombineerModaalInPunt3D(a, true, waarden);
+    if (!c.Beschikbaar) {
+      state.SkipWithError(("the modes could not be joined: " + c.Fout).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    double u = 0;
+    for (int i = 0; i <= Delingen; ++i) u = std::max(u, CombineerModaalInPunt3D(a, true, waarden).Unity);
+    benchmark::DoNotOptimize(u);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Aardbeving3DElastisch)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Aardbeving3DEurocode3)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Aardbeving3DLijnen)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Aardbeving3DSamenvoegen)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
